A formula such as `a*x^2` can be exported from the command line, but its parameter `a` can't be given a value, so the picture always uses the stored or default one. Scripts that make worksheets need one picture per value.

Please add a repeatable `--param NAAM=WAARDE` that works for graph files and for `--formula`. Values like `pi/2` should be accepted, and the automatic vertical range should fit the chosen value. For a family, the value applies to its first member. A malformed setting, an unknown name, or a document that is not a graph should give a Dutch message and exit code 1. The usage text should mention the option.

The export command already covers size, axis ranges and formulas, but `Opdracht` has no field for a parameter value, and `GEBRUIK` offers no option for one. A formula may still contain parameters, because `tfunctie` learns their names when it checks the text and gives each one the default settings of `tparam`. The picture therefore uses whatever value the document or those defaults supply, and a script can't influence it.

A concrete case is `--formula "a*x^2"`. The default `waarde` in `tparam` is 1, so at x = 3 the graph has height 9, and today's options can't change that. With `--param a=2` added, the same formula gives 18 at x = 3. A script that wants a different value today has to write the number into the formula text, which doesn't help when the formula sits in a saved graph file.

I want the option to read like the others: a name, an equals sign and a value. `leesparameter` splits at the first equals sign, trims blanks around both parts and passes the value to `parseNumber`, which the axis ranges already use. `a=pi/2` therefore works just as `pi/2` works in a range. I also require a finite value, because an infinite parameter can't give a useful graph.

The name is lower-cased, since the comment on `Parameter::naam` says that names are kept in lower case. `--param A=2` and `--param a=2` then mean the same, which is kinder than a message about a missing name. Before the comparison, the name goes through `formulaFromUtf8`, the conversion that `voegformuletoe` applies to the formula text, so both sides use the same 8-bit form.

Malformed settings are refused while the arguments are read. `a` has no equals sign and `=2` has no name, so `leesparameter` returns nothing for both, and the user sees "Ongeldige parameter" with the offending text and a short example. That path also prints the usage text, as it does for any other argument error. An option without a value is handled by adding `--param` to the existing list of options that need one.

The document API suggests `zetschuifwaarde` for setting the value. Its comment says that it moves a slider, so it covers only items in slider mode, and it returns nothing that tells me whether a name was found. `zoekparameter` could answer that question, but it would also find a parameter of a family, which `zetschuifwaarde` would then leave alone. The user would get exit code 0 and an unchanged picture, which is the worst result for a script.

I prefer one loop over the items in `zetparameters` that sets both `waarde` and `begin`. According to the comment on `ZetParameterwaarden`, slider mode uses `waarde`, while family member s uses `begin` plus s times `stap`. Setting both makes the option work in either mode. For a family with `stap` 1, `--param a=2` gives members 2, 3, 4 and so on, which seems the natural reading of one value for a family.

The slider's own range needs care, because a `.grf` output path receives the document itself. The default range runs from -5 to 5, so `--param a=7` would store a slider whose value lies outside its range. I widen only the bound that is exceeded: `tot` becomes 7 and `van` stays -5. A value of 2 leaves both bounds as they are.

Changing the fields is not quite enough, since the evaluator reads parameter values from slots in the compiled code. The drawing pass probably writes those slots itself, but I don't want to rely on that when one function calls another. `registreer` compiles every formula again, and `CompileForAxes` promises that the slots then receive the current values. One call after all values are set is enough. When no `--param` is given, `zetparameters` returns at once, so such a run gets no extra compilation.

The order in `runExportCli` matters as well. The values must come after the `--formula` loop, because the parameters of those formulas don't exist before then. They must come before `autobereik`, which fills an empty vertical range from the values of the items. With `a=2` instead of 1 the graph is twice as high, and a range calculated too early would cut off its upper half. A vertical range that the document or the user has fixed is still respected.

A name that no item has should stop the run. If someone writes `--param b=2` for `a*x^2`, continuing would produce a plausible but wrong picture. `zetparameters` returns a message that names `b`, and the caller prints it and returns 1 before `exporteer` is reached, so an existing output file is untouched. The same happens for `--param x=2`, because x is the axis variable there and not a parameter.

LP, complex, differential-equation and two-variable documents go to their own exporters, and those take no parameter values. Accepting the option there would ignore it silently, so I refuse it once before the first of those branches. A single check is simpler than repeating a second condition in four branches. It runs the four path tests only when a `--param` is present, so the existing calls for these documents take the same route as before.

Repeating the option needs little extra code. The settings are kept in the order given and applied in that order, so different names combine, and a later value for the same name replaces an earlier one. One side effect is that `--param a=9 --param a=2` leaves the slider's `tot` at 9, because the first setting has already widened the range. That is harmless: the value drawn is 2, and the range still contains it.

Tests should export `a*x^2` to a `.grf` path with `--param a=2` and read back a `waarde` of 2, then do the same with 7 and find `tot` at 7. Two formulas that share `a` should both receive the value, and a family should start at it. I would also check that `a`, `=2`, an unknown name and an LP document each give exit code 1 and leave no output file. A picture with an automatic vertical range is worth one more test, since it would catch a wrong order of steps.

@@ -3,9 +3,9 @@
  * an Opdracht from the arguments, then runExportCli tests the document against the LP, complex,
  * differential-equation and two-variable kinds in that order and hands a match to that kind's
  * exporter. Anything else is loaded as a graph file, or started as an empty document when only
- * formulas are given; each --formula is added, the given axis ranges are set, autobereik runs and
- * exporteer writes the file. Every message goes to the terminal with its carriage returns turned
- * into newlines, and the result is 0 on success or 1 on any error.
+ * formulas are given; each --formula is added, each --param sets its parameter, the given axis
+ * ranges are set, autobereik runs and exporteer writes the file. Every message goes to the terminal
+ * with its carriage returns turned into newlines, and the result is 0 on success or 1 on any error.
  */
 #include "app/exportcli.h"
 
@@ -31,6 +31,7 @@
 // Printed below the message of each argument error that leesargumenten reports.
 const char* const GEBRUIK =
     "gebruik: lumetra --export UIT [--size BxH] [--x-range A:B] [--y-range C:D]\n"
+    "                 [--param NAAM=WAARDE]...\n"
     "                 (DOCUMENT | --formula TEKST [--formula TEKST]...)\n";
 
 // Formulas without a document are shown over this horizontal range, with a
@@ -41,6 +42,12 @@
 // with van below tot.
 struct Bereik {
     extended van = 0, tot = 0;
+};
+
+// One --param from the command line: the parameter's name in lower case and the value it gets.
+struct Parameterwaarde {
+    QString naam;
+    extended waarde = 0;
 };
 
 // Everything the arguments ask for: grootte stays 800x600 unless --size is given, an absent x or y
@@ -51,7 +58,22 @@
     std::optional<Bereik> x, y;
     QString document;
     QStringList formules;
+    QList<Parameterwaarde> parameters; // in the order given
 };
+
+// "NAAM=WAARDE", split at the first equals sign; the value may be a constant text such as "pi/2".
+std::optional<Parameterwaarde> leesparameter(const QString& tekst) {
+    const qsizetype isteken = tekst.indexOf(QLatin1Char('='));
+    if (isteken < 0) return std::nullopt;
+    Parameterwaarde p;
+    // Formulas keep their parameter names in lower case, so "A=2" and "a=2" mean the same.
+    p.naam = tekst.left(isteken).trimmed().toLower();
+    if (p.naam.isEmpty()) return std::nullopt;
+    if (!parseNumber(tekst.mid(isteken + 1).trimmed().toStdString(), p.waarde) ||
+        !std::isfinite(p.waarde))
+        return std::nullopt;
+    return p;
+}
 
 // "A:B" with A < B; the colon is searched from the right so that a bound
 // can't hide it, and each bound may be a constant text such as "-2pi".
@@ -93,10 +115,18 @@
         auto waarde = [&]() -> QString { return args[++i]; };
         if (a == QLatin1String("--export") || a == QLatin1String("--size") ||
             a == QLatin1String("--x-range") || a == QLatin1String("--y-range") ||
-            a == QLatin1String("--formula")) {
+            a == QLatin1String("--formula") || a == QLatin1String("--param")) {
             if (!heeftwaarde) return QStringLiteral("Bij %1 hoort een waarde.").arg(a);
         }
-        if (a == QLatin1String("--export")) {
+        if (a == QLatin1String("--param")) {
+            // Every --param is kept; they are applied in order, so for one name the last one wins.
+            const QString w = waarde();
+            const auto p = leesparameter(w);
+            if (!p)
+                return QStringLiteral("Ongeldige parameter: %1 (gebruik bijvoorbeeld a=2).")
+                    .arg(w);
+            o.parameters << *p;
+        } else if (a == QLatin1String("--export")) {
             o.uit = waarde();
         } else if (a == QLatin1String("--size")) {
             const QString w = waarde();
@@ -164,6 +194,34 @@
     return {};
 }
 
+// Gives the document's parameters the values of the --param options; an empty text when every name
+// is found, else a message about the first name that no item of the document has.
+QString zetparameters(tfunctielijst& doc, const QList<Parameterwaarde>& waarden) {
+    if (waarden.isEmpty()) return {};
+    for (const Parameterwaarde& w : waarden) {
+        const std::string naam = formulaFromUtf8(w.naam.toStdString());
+        bool gevonden = false;
+        for (int i = 0; i < doc.aantal(); ++i) {
+            for (Parameter& p : doc.item(i).parameters()) {
+                if (p.naam != naam) continue;
+                gevonden = true;
+                // An item in slider mode is drawn with waarde, a family starts at begin.
+                p.param.waarde = w.waarde;
+                p.param.begin = w.waarde;
+                // The slider's range is widened where needed, so that a document saved as a graph
+                // file has no slider that stands outside its own range.
+                if (w.waarde < p.param.van) p.param.van = w.waarde;
+                if (w.waarde > p.param.tot) p.param.tot = w.waarde;
+            }
+        }
+        if (!gevonden)
+            return QStringLiteral("Geen enkele formule heeft een parameter \"%1\".").arg(w.naam);
+    }
+    // Compiling again puts the new values into the slots that the evaluator reads.
+    doc.registreer();
+    return {};
+}
+
 } // namespace
 
 bool isexportopdracht(const QStringList& args) {
@@ -195,8 +253,17 @@
         return 1;
     }
 
+    // Only graphs take parameter values; any other kind of document refuses --param here, so that
+    // it is not silently ignored.
+    if (!o.parameters.isEmpty() &&
+        (islpdocument(o.document) || iscmpexport(o.document) || isdvdocument(o.document) ||
+         isxydocument(o.document))) {
+        fout << QStringLiteral("Bij dit soort document horen geen --param.") << '\n';
+        return 1;
+    }
+
     // The special document kinds are tested before the generic graph file, and none of them
-    // accepts --formula. The LP and complex exporters get no axis ranges, so --x-range and
+    // accepts --formula or --param. The LP and complex exporters get no axis ranges, so --x-range and
     // --y-range have no effect on them.
     if (islpdocument(o.document)) {
         if (!o.formules.isEmpty()) {
@@ -274,6 +341,12 @@
             return 1;
         }
     }
+    // Set after the formulas, whose parameters exist only now, and before autobereik, so that an
+    // automatic vertical range fits the values that are drawn.
+    if (QString m = zetparameters(*doc, o.parameters); !m.isEmpty()) {
+        fout << m << '\n';
+        return 1;
+    }
     t_assen& a = doc->assen;
     // The command-line ranges are applied after loading and after the formulas, so they take
     // precedence over the document's own; autobereik runs after them.
